Pictures drawn at less than half their width and height lose detail. Each target pixel takes one bilinear sample, so it reads four source pixels however many it covers. Thin lines vanish or flicker as a sprite moves, and the border is either there or not. Such pictures should come out as an average of samples spread over the area each target pixel covers, with transparent samples not darkening the colour, and with partly covered border pixels drawn faintly. Pictures drawn at half size or larger in both directions must look exactly as they do now.

Today `fill` walks each row's span and writes `pixel(u, v)` into every column. `pixel` reads four neighbouring source pixels and blends them. That is the right amount of input while one target step moves at most two source pixels. Beyond that, consecutive samples no longer meet, and some source columns or rows contribute to no target pixel at all.

An example shows it. Take an opaque 8x8 raster whose rows are all alike, with columns 0 and 3 at 255 and columns 1 and 2 at 0, drawn unrotated into a 2x2 rectangle at the origin. One target step is 4 source pixels, and the first target pixel has its centre at u = 1.5. It blends columns 1 and 2 only, so it comes out as 0. Half of the source area under that pixel is white, and none of it is seen.

With the averaging, the same pixel takes two samples across and two down. Across, they sit at u = 0.5 and u = 2.5, so one blends columns 0 and 1 and the other blends columns 2 and 3. Each of these gives 127, because the blend rounds down, and the average is 127. The exact mean of the four columns is 127.5, so that is as close as the existing rounding allows.

The borders have a related problem. The span of a row holds the columns whose centre lies within one source pixel of the content. Take an opaque 10x10 raster drawn 1x1 at x = 0.6 and a whole y. Target pixel 0 has its centre at u = -1.5, which is outside the limit of -1, so it stays transparent although the picture covers 40 percent of it. Target pixel 1 has u = 8.5 and comes out fully opaque. As the sprite moves by fractions of a pixel, its border jumps instead of fading.

I want the number of samples to follow from the length of one target step in source pixels: half that length, rounded up, separately for a step along a row and a step down the rows. I use `std::hypot` on the two components rather than the larger of them. For a uniformly scaled picture the length is then the scale itself, so turning the sprite does not switch the averaging on and off. If a picture is squeezed in one direction only, the count rises only for the step that really is longer than two source pixels.

At half size or larger in both directions, neither step is longer than 2, so both counts are 1. A tiny tolerance keeps a ratio of exactly 2 from tipping over through floating-point noise. With one sample the only offset is zero, the limits passed to `Narrow` do not move, and `fill` still calls `pixel` directly. The output there stays the same bit for bit, which matters because tests may compare exact values.

The count needs a ceiling. For a whole picture the work is otherwise bounded by the size of the source, but a sprite shrunk to a hundredth of a pixel would ask one target pixel for millions of samples, most of them outside the raster. I cap each direction at 8, so a target pixel never costs more than 64 samples. An unrotated picture then has its samples at most two source pixels apart down to a sixteenth of its size. Below that it still gets an average of 64 spread samples instead of one.

The obvious alternative is to halve the source repeatedly into a temporary raster and sample that. It would need a buffer and a pass over the whole source on every call, even when `area` covers only a corner of the picture, and the content rectangle would have to be rounded to the smaller raster. Averaging inside the existing loop keeps the work limited to the requested pixels. It also lets the existing spans, strips and tiles go on working as they are.

The samples carry straight alpha, so a plain average of the channels would pull colours towards the black that `pixel` returns for transparent places. I weight the three colour channels by each sample's alpha and average the alpha itself. With two samples of colour 200 at alpha 255 and two empty ones, the result is colour 200 at alpha 128, where an unweighted mean would give colour 100. When the mean alpha rounds to 0, the pixel becomes 0 entirely, which matches how `pixel` treats four transparent neighbours. Tint and channel swap happen inside `Blend`, before the averaging, and alpha is in the top byte either way.

The spans have to grow along with the samples, otherwise a border pixel whose centre lies outside would never be visited. I widen the limits by the furthest offset in u and in v. In the 10x10 example five samples across sit at offsets of -4, -2, 0, 2 and 4, so the lower limit becomes -5. Target pixel 0 then has two of its five columns of samples on the picture and gets alpha 102, while target pixel 1 has three and gets alpha 153. The strips come from the same spans, so they include these pixels too. The sprite renderer takes its area from `CoveredBounds`, which is documented as the whole pixels the content touches, so the extra columns should lie inside it.

Wider spans put u and v outside the range that the fixed-point code relies on. For target pixel 0 above, the stored u is already negative, so the remark that values stay positive has to be corrected; the right shift still floors. At extreme reductions the sum of position and offset can also exceed what an `int32_t` holds in 16.16. I therefore carry u and v as `int64_t` through `Span`, `pixel` and the loop. One side effect is that a source raster wider or taller than about 32,000 pixels, whose coordinates wrap today, is read at the correct place. Ordinary rasters get the same values as before.

The offsets are the same for every target pixel and are added to values that come from the one origin at target pixel (0, 0). A pixel therefore still gets the same result whichever area it is drawn in. That matters for a sprite that is partly off screen, because its visible part must not change as the area is clipped.

The decision to use the helper threads compares the number of target pixels with a fixed limit. A shrunk picture has few target pixels but up to 64 samples in each, so I count samples instead. With one sample per pixel the count is the number of pixels, and the threshold acts exactly as it does today.

A test should pin the striped 8x8 raster at 127, the 102 and 153 of the border example, and a half-transparent shrunk picture that keeps its colour. It should also check that a uniform opaque raster stays uniform and opaque when shrunk to whole pixels, and that a clipped area gives the same pixels as the full one. An existing test that pins exact values below half size would see different numbers, so that still has to be checked; at half size and above there should be nothing to adjust.

@@ -20,8 +20,20 @@
 constexpr double kPi = 3.14159265358979323846;
 // Rows per strip of Resample's list of what to copy.
 constexpr int kStripRows = 16;
-// Work from this many pixels is shared with helper threads.
-constexpr long kSharedPixels = 48 * 1024;
+// Work from this many samples is shared with helper threads (a target pixel
+// takes one, or several where the picture is drawn much smaller).
+constexpr long kSharedSamples = 48 * 1024;
+// The most samples a target pixel takes in each direction.
+constexpr int kMaxSamples = 8;
+
+// How many samples a target pixel takes along a step that moves by (du, dv)
+// source pixels. A bilinear sample spans two source pixels, so one is enough
+// up to there; longer steps are divided.
+inline int SamplesAlong(double du, double dv) {
+  // A ratio of exactly two must not tip over by a rounding error.
+  double wanted = std::hypot(du, dv) / 2.0 - 1e-9;
+  return static_cast<int>(std::ceil(std::clamp(wanted, 1.0, static_cast<double>(kMaxSamples))));
+}
 
 // A few threads that wait for work and help the caller through it. They are
 // never stopped (the process ends them); until then they sleep.
@@ -240,7 +252,8 @@
 
   const PixelRect content = ContentOf(src);
   // Per row: the columns the picture covers, and u, v at the first of them
-  // in 16.16 fixed point (+1, so the values stay positive and a shift floors).
+  // in 16.16 fixed point (+1, so the picture itself has no negative values;
+  // samples beside it may, and a shift floors those too).
   // The fixed-point values come from one origin at target pixel (0, 0), so
   // a pixel gets the same value whichever area or window it is drawn in.
   constexpr double kOne = 65536.0;
@@ -248,9 +261,28 @@
   const int64_t duy = std::llround(dudy * kOne), dvy = std::llround(dvdy * kOne);
   const int64_t uOrigin = std::llround((u0 + (0.5 - cx) * dudx + (0.5 - cy) * dudy + 1.0) * kOne);
   const int64_t vOrigin = std::llround((v0 + (0.5 - cx) * dvdx + (0.5 - cy) * dvdy + 1.0) * kOne);
+  // Where the samples of a target pixel lie relative to its centre: spread
+  // evenly over the pixel, a single one exactly at the centre. The reach is
+  // the furthest that any of them gets from it, in source pixels.
+  struct Offset {
+    int64_t u, v;
+  };
+  const int across = SamplesAlong(dudx, dvdx), down = SamplesAlong(dudy, dvdy);
+  std::vector<Offset> offsets;
+  offsets.reserve(static_cast<size_t>(across) * down);
+  double reachU = 0, reachV = 0;
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i) {
+      double fx = (i + 0.5) / across - 0.5, fy = (j + 0.5) / down - 0.5;
+      double ou = fx * dudx + fy * dudy, ov = fx * dvdx + fy * dvdy;
+      offsets.push_back({std::llround(ou * kOne), std::llround(ov * kOne)});
+      reachU = std::max(reachU, std::fabs(ou));
+      reachV = std::max(reachV, std::fabs(ov));
+    }
+  }
   struct Span {
     int c0, c1;
-    int32_t u, v;
+    int64_t u, v;
   };
   std::vector<Span> spans(area.h);
   for (int row = 0; row < area.h; ++row) {
@@ -259,14 +291,15 @@
     // u and v along this row as a + b * column.
     double ua = u0 + dx0 * dudx + dy * dudy, va = v0 + dx0 * dvdx + dy * dvdy;
     double first = 0, last = area.w - 1;
-    Narrow(ua, dudx, content.x - 1.0, content.x + content.w, first, last);
-    Narrow(va, dvdx, content.y - 1.0, content.y + content.h, first, last);
+    // Wide enough for pixels that only some of their samples put on the picture.
+    Narrow(ua, dudx, content.x - 1.0 - reachU, content.x + content.w + reachU, first, last);
+    Narrow(va, dvdx, content.y - 1.0 - reachV, content.y + content.h + reachV, first, last);
     Span& sp = spans[row];
     sp.c0 = std::max(0, static_cast<int>(std::ceil(first)));
     sp.c1 = std::min(area.w - 1, static_cast<int>(std::floor(last)));
     int64_t px = area.x + sp.c0, py = area.y + row;
-    sp.u = static_cast<int32_t>(uOrigin + px * du + py * duy);
-    sp.v = static_cast<int32_t>(vOrigin + px * dv + py * dvy);
+    sp.u = uOrigin + px * du + py * duy;
+    sp.v = vOrigin + px * dv + py * dvy;
   }
   const unsigned innerW = static_cast<unsigned>(src.w - 1), innerH = static_cast<unsigned>(src.h - 1);
   const bool tinted = style.r != 255 || style.g != 255 || style.b != 255 || style.a != 255;
@@ -277,8 +310,8 @@
   const uint8_t tint[4] = {style.r, style.g, style.b, style.a};
 #endif
 
-  auto pixel = [&](int32_t u, int32_t v) -> uint32_t {
-    int x0 = (u >> 16) - 1, y0 = (v >> 16) - 1;
+  auto pixel = [&](int64_t u, int64_t v) -> uint32_t {
+    int x0 = static_cast<int>(u >> 16) - 1, y0 = static_cast<int>(v >> 16) - 1;
     uint32_t wx = (static_cast<uint32_t>(u) >> 8) & 0xFF, wy = (static_cast<uint32_t>(v) >> 8) & 0xFF;
     uint32_t p00, p10, p01, p11;
     if (static_cast<unsigned>(x0) < innerW && static_cast<unsigned>(y0) < innerH) {
@@ -295,6 +328,22 @@
     }
     if (((p00 | p10 | p01 | p11) & 0xFF000000u) == 0) return 0;  // nothing to see
     return Blend(p00, p10, p01, p11, wx, wy, tint, tinted, swap);
+  };
+  // The average of all samples of a target pixel. Alpha is straight, so the
+  // colours are weighted by it: transparent samples must not darken them.
+  auto average = [&](int64_t u, int64_t v) -> uint32_t {
+    uint32_t alpha = 0, sum[3] = {0, 0, 0};
+    for (const Offset& o : offsets) {
+      uint32_t c = pixel(u + o.u, v + o.v), a = c >> 24;
+      alpha += a;
+      for (int k = 0; k < 3; ++k) sum[k] += ((c >> (8 * k)) & 255) * a;
+    }
+    const uint32_t count = static_cast<uint32_t>(offsets.size());
+    uint32_t mean = (alpha + count / 2) / count;
+    if (mean == 0) return 0;
+    uint32_t result = mean << 24;
+    for (int k = 0; k < 3; ++k) result |= ((sum[k] + alpha / 2) / alpha) << (8 * k);
+    return result;
   };
 
   // Strips of rows, each narrowed to the columns its rows cover.
@@ -326,14 +375,18 @@
         int a = std::max(sp.c0, t0), b = std::min(sp.c1, t1);
         if (a > b) continue;
         auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(row) * outPitch);
-        int32_t u = sp.u + (a - sp.c0) * static_cast<int32_t>(du), v = sp.v + (a - sp.c0) * static_cast<int32_t>(dv);
-        for (int col = a; col <= b; ++col, u += static_cast<int32_t>(du), v += static_cast<int32_t>(dv)) dst[col] = pixel(u, v);
+        int64_t u = sp.u + (a - sp.c0) * du, v = sp.v + (a - sp.c0) * dv;
+        if (offsets.size() == 1) {
+          for (int col = a; col <= b; ++col, u += du, v += dv) dst[col] = pixel(u, v);
+        } else {
+          for (int col = a; col <= b; ++col, u += du, v += dv) dst[col] = average(u, v);
+        }
       }
     }
   };
-  long pixels = 0;
-  for (const PixelRect& b : bands) pixels += static_cast<long>(b.w) * b.h;
-  if (pixels < kSharedPixels) {
+  long samples = 0;
+  for (const PixelRect& b : bands) samples += static_cast<long>(b.w) * b.h * across * down;
+  if (samples < kSharedSamples) {
     for (const PixelRect& b : bands) fill(b);
     return;
   }
